When a backup copy of the document cannot be made, because the backup folder is unavailable, the text cannot be encoded or the file cannot be written, the general timer goes on as if the copy had succeeded. The next attempt then waits almost a whole backup interval, and unsaved work stays unprotected over a fault that may last only seconds. The same holds after a failed emergency copy if the program carries on. A failed copy should be followed by another attempt within about half a minute, unless a song is playing then. Successful and unchanged copies keep their present rhythm.

The timing of the backup copies rests on one counter, TimerCount_ForAutoSave. The general timer increments it on each tick once the window is activated, and calls AutoSave_Run(true) when the counter is a multiple of kAutoSaveTicks, which is 199, and no song plays. With an interval of 1000 ms, that is a little over three minutes between copies. AutoSave_Run then puts the counter back to 1.

The weakness is that the counter goes back to 1 whatever happened. If AutoSave_ForceFolder answers false, the job keeps an empty FileName, the counter becomes 1 and the function returns. If anything in the try block throws, the catch block clears the job and the same path follows. If the job is complete but the file cannot be written, the counter was already reset before the writing began. The two ways of writing react only to a copy that was written and drop the other answer.

Take a tick where the counter reaches 199 and the folder cannot be made. Under the present lines the counter becomes 1, and 198 further ticks pass before it is 199 again. A network folder that was away for five seconds therefore costs more than three minutes of protection. A text that is unchanged since the last copy also gives an empty FileName, so the code after the try block cannot tell "nothing to do" from "could not do it".

So the first thing I need is a preparation result with three values: failed, unchanged and ready. I start it as Failed and let only a completed preparation overwrite it. Then a false answer from AutoSave_ForceFolder and an exception both end in the right state without a special branch. The catch block no longer has to clear the job, because a half-filled job is used only when the result is Ready.

Computing the digest, comparing it and filling the job need nothing from the window except the text, the name and the last digest. I move them into a small function in the anonymous namespace. Finding the name, making the folder and reading the text stay in AutoSave_Run, inside the try block, so an exception from any of them is still swallowed as it is today.

The second thing is to recognise a failed write. The boolean from WriteAutoSave is not enough for that. Its contract says it is true when a new copy was written, and that a copy with the same bytes as the newest one of its document is not written at all. False can therefore mean that the text is already safe on disk. Retrying on every false would turn that harmless case into needless work.

The same contract gives the missing information: the digest is remembered once the text is kept. After a false answer I compare GetLastAutoSaveMD5 with the digest of the job. If they are equal, an existing copy keeps the text and the normal interval applies. If they differ, the writing failed. I put this into one lambda, finish, used for both the immediate and the background copy, so the two ways cannot drift apart. StartAutoSave runs its callback on the thread of the context object, so the counter is still touched only by the window's own thread.

There is one ordering to think through. While a background result is still waiting to be delivered, a load or a save can write a copy at once and change the remembered digest. The older callback may then see a digest that is not its own and ask for an early retry. That is harmless: the retry either finds the text unchanged and returns, or makes a copy that was worth having. I prefer that to more bookkeeping between the two paths.

For the retry itself I stay with the existing counter. A separate QTimer or a pending flag would need a new member and a second schedule to keep in step with the first. Moving the counter to 30 ticks below the multiple says the same thing with what is there, and the condition in tmrGeneralTimer needs no change. I choose 30 ticks because it is short against 199, yet long enough that a permanently full disk does not make the program encode the whole text every few seconds.

With that, the example from above gives this: the counter becomes 1, the retry function finds 198 ticks left, which is more than 30, and returns 169. The next attempt comes 30 ticks later, when the counter is 199. If that one fails too, the counter again goes to 1 and then to 169, so attempts continue every 30 ticks until a copy succeeds. A success leaves the counter at 1 and restores the usual interval.

AutoSave_Emergency has the same gap in another form. It returns when the folder or SaveFile fails and leaves the counter alone, although its own comment speaks of an exception the program survived. With the counter at 20, the next regular copy would be 179 ticks away, at the moment when a copy matters most. I let this function bring the next copy closer as well. The retry function must never postpone a copy, however: with the counter at 180 only 19 ticks are left, so it returns 180 unchanged instead of 169.

Two present rules stay as they are. When no name can be found for the copy, both functions return before the counter is touched, as the comment in AutoSave_Run says. And a retry that falls due while a song plays is skipped like any other copy, so it then waits for the next multiple. The header promises no copies during playback, and I do not want failures to weaken that.

The immediate path also deserves a look, since a load or a save calls AutoSave directly. A failure there now shortens the wait in the same way, because finish runs straight after WriteAutoSave returns. The order of the steps is unchanged: the counter is set to 1 first, then the copy is written, and only a failure moves it afterwards. CrashSignal_UpdateFileNames is still called only after a copy was written.

A test should block the backup folder, run a copy, clear the obstacle and then tick the window. No copy should exist after 29 ticks, and exactly one after the 30th, once the background tasks have been waited for. A second case should run a copy of an unchanged text and check that the interval stays at 198 ticks. A third should let the emergency copy fail shortly before a regular one is due and check that the regular one is not delayed. The copy whose bytes are already on disk also deserves a case, because there the boolean alone would mislead.

@@ -1,7 +1,7 @@
 // The main window's general timer and the backup copies of the document: the tick, the backup copy
-// (written at once after a load or a save, handed to the worker by the timer), the emergency copy of
-// the crash path, the name a document without a file goes by, and the warning after a long time
-// without saving.
+// (written at once after a load or a save, handed to the worker by the timer, tried again soon after a
+// failure), the emergency copy of the crash path, the name a document without a file goes by, and the
+// warning after a long time without saving.
 
 #include "Vek4.Form.Main.h"
 
@@ -19,8 +19,35 @@
 
 constexpr int32_t kGeneralTimerInterval_ms = 1000;
 constexpr int32_t kAutoSaveTicks = 199;
+// A copy that could not be made is tried again after this many ticks.
+constexpr int32_t kAutoSaveRetryTicks = 30;
 constexpr int32_t kUsageTicks = 60;
 const QString kUntitledName = QStringLiteral("新建文档");
+
+// What became of the preparation of a backup copy.
+enum class TAutoSavePreparation : uint8_t {
+    Failed,    // no folder for it, or the text could not be read or encoded
+    Unchanged, // the last copy written holds the same text
+    Ready      // the job holds everything the writing needs
+};
+
+// Fills AJob with the copy of AText named AFileName, unless ALastMD5 is already the digest of that text.
+TAutoSavePreparation PrepareAutoSaveJob(const QString &AFileName, const QString &AText,
+                                        const QString &ALastMD5, TrecVek4AutoSaveJob &AJob) {
+    const QString md5 = MD5_StringToHex(AText);
+    if (md5 == ALastMD5) return TAutoSavePreparation::Unchanged;
+    AJob.FileName = AFileName;
+    AJob.FileBytes = ABC_Document_ToFileBytes(AText);
+    AJob.MD5 = md5;
+    return TAutoSavePreparation::Ready;
+}
+
+// The backup counter after a copy that failed: the next copy is due in kAutoSaveRetryTicks ticks, or
+// when it was due anyway if that is sooner.
+int32_t AutoSaveCounter_ForRetry(int32_t ACounter) {
+    const int32_t ticksLeft = kAutoSaveTicks - ACounter % kAutoSaveTicks;
+    return ticksLeft <= kAutoSaveRetryTicks ? ACounter : kAutoSaveTicks - kAutoSaveRetryTicks;
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     if (!FActivated) return;
     UpdateFormCaption();
     // The counter runs on while a song plays, so the copy comes at the next multiple after it ends.
+    // A copy that failed has moved the counter close to the multiple, so the next one comes soon.
     ++TimerCount_ForAutoSave;
     if (TimerCount_ForAutoSave % kAutoSaveTicks == 0 && !Melody_IsPlaying()) AutoSave_Run(true);
     if (TimerCount % kUsageTicks == 0 && !Melody_IsPlaying())
@@ -83,32 +111,36 @@
     // A copy written now comes after any the worker still writes, and its number after theirs.
     if (!bInBackground) FBackgroundTasks->WaitForDone();
     TrecVek4AutoSaveJob job;
+    TAutoSavePreparation preparation = TAutoSavePreparation::Failed;
     try {
         const QString path = AutoSave_GetNextFileName(AutoGetFileName(DocFileExt));
         // Without a name for the copy the counter is left as it is.
         if (path.isEmpty()) return;
         if (AutoSave_ForceFolder()) {
             // The copy holds what a save would write now, and the digest is of that text.
-            const QString text = ABCSynRichEdit->GetLinesText();
-            const QString md5 = MD5_StringToHex(text);
-            if (md5 != FBackgroundTasks->GetLastAutoSaveMD5()) {
-                job.FileName = path;
-                job.FileBytes = ABC_Document_ToFileBytes(text);
-                job.MD5 = md5;
-            }
+            preparation = PrepareAutoSaveJob(path, ABCSynRichEdit->GetLinesText(),
+                                             FBackgroundTasks->GetLastAutoSaveMD5(), job);
         }
     } catch (...) {
-        job = TrecVek4AutoSaveJob();
+        // The preparation still counts as failed.
     }
     TimerCount_ForAutoSave = 1;
-    if (job.FileName.isEmpty()) return;
-    if (bInBackground) {
-        FBackgroundTasks->StartAutoSave(std::move(job), this, [this](bool bWritten) {
-            if (bWritten) CrashSignal_UpdateFileNames();
-        });
-    } else if (FBackgroundTasks->WriteAutoSave(job)) {
-        CrashSignal_UpdateFileNames();
-    }
+    if (preparation == TAutoSavePreparation::Failed)
+        TimerCount_ForAutoSave = AutoSaveCounter_ForRetry(TimerCount_ForAutoSave);
+    if (preparation != TAutoSavePreparation::Ready) return;
+    // Runs on the window's thread, whichever thread wrote the copy.
+    auto finish = [this, md5 = job.MD5](bool bWritten) {
+        if (bWritten) {
+            CrashSignal_UpdateFileNames();
+        } else if (FBackgroundTasks->GetLastAutoSaveMD5() != md5) {
+            // Not written, and no earlier copy keeps the text either: the writing failed.
+            TimerCount_ForAutoSave = AutoSaveCounter_ForRetry(TimerCount_ForAutoSave);
+        }
+    };
+    if (bInBackground)
+        FBackgroundTasks->StartAutoSave(std::move(job), this, std::move(finish));
+    else
+        finish(FBackgroundTasks->WriteAutoSave(job));
 }
 
 QString TFormVek4Main::AutoSave_GetEmergencyFileName() const {
@@ -117,15 +149,20 @@
 
 void TFormVek4Main::AutoSave_Emergency() {
     if (!ABCSynRichEdit) return;
+    bool bWritten = false;
     try {
         const QString path = AutoSave_GetEmergencyFileName();
-        if (path.isEmpty() || !AutoSave_ForceFolder()) return;
-        // A fatal signal after an exception the program survived writes the copy after this one.
-        if (!ABCSynRichEdit->SaveFile(path, false)) return;
-        if (FBackgroundTasks) FBackgroundTasks->NoteFileWrittenThisRun(path);
-        CrashSignal_UpdateFileNames();
+        if (path.isEmpty()) return;
+        if (AutoSave_ForceFolder() && ABCSynRichEdit->SaveFile(path, false)) {
+            bWritten = true;
+            if (FBackgroundTasks) FBackgroundTasks->NoteFileWrittenThisRun(path);
+            // A fatal signal after an exception the program survived writes the copy after this one.
+            CrashSignal_UpdateFileNames();
+        }
     } catch (...) {
     }
+    // If the program survives, the timer's next copy makes up for this one soon.
+    if (!bWritten) TimerCount_ForAutoSave = AutoSaveCounter_ForRetry(TimerCount_ForAutoSave);
 }
 
 void TFormVek4Main::WaitForBackgroundTasks() {
